The simulated box's mode switch input is set once while oledd-sim starts and keeps that level until the process ends. Nobody can therefore try out what the daemon does when the switch moves under it. Let SIGUSR2 flip the input on a running oledd-sim, starting from its --switch level, say on stderr which level it now has, and describe this in the usage text.

main passes switch_level to wire_led_board once, and nothing in the signal handling touches the switch afterwards. scramble_on_signal puts only SIGUSR1 in the set it blocks and waits for, so the running simulator has one outside control, the panel noise. SIGUSR2 is left at whatever disposition it has, which by default ends the process. A restart with another level only shows how the daemon starts with that level, not how it reacts to a change.

The thread that waits for SIGUSR1 is the natural place for this. It runs in ordinary thread context, so it may take the SoC lock, which a real signal handler could not safely do. I prefer extending its signal set to adding a second thread or a control file. led_board.h already declares set_mode_switch(box, level), which holds the input at a level, so the thread only has to remember the current level and invert it. Because the function now serves two signals, I rename it act_on_signals; it sits in this file's anonymous namespace, so no other file can depend on the old name.

Order matters in main. Today the thread starts before wire_led_board runs. If it could flip the switch that early, wire_led_board would set the input back to switch_level while the thread remembered the opposite. I therefore keep the result of wire_panel_outputs, wire the LED board, and only then start the thread. The signals are still blocked before OutputFiles starts its writer and before oled_main, so those threads inherit the mask. The lambda copies box, since it runs detached.

With switch_level 1, a first SIGUSR2 under the present lines is not taken by this thread and probably kills the simulator. Under the new lines it sets the input to 0 and prints "mode switch at 0", and a second one returns it to 1. SIGUSR1 must behave as before: the first scramble gets seed 1 and the next gets seed 2. I count the seed only when a scramble happens, so a SIGUSR2 between two scrambles does not change the noise. When the settings name no switch pin, set_mode_switch leaves the box alone, so I check the pin with parse_pin and print nothing, just as SIGUSR1 is silent when no panel is wired.

A test should send SIGUSR2 twice, waiting for the message each time, and expect levels 0 and 1 from a start at 1. The wait matters because identical pending signals merge into one. It should also check that the process survives SIGUSR2 on a box without a switch pin. Two things about the daemon still have to be checked: that it reads the switch again after start-up, and that it has no use of its own for SIGUSR2, which would now stay blocked in its threads.

@@ -55,7 +55,8 @@
             "\n"
             "Relative paths are taken from the folder oledd-sim is started in.\n"
             "SIGUSR1 fills the panel's memory with noise, as a brown-out does; the\n"
-            "daemon sends its whole screen again within a minute.\n");
+            "daemon sends its whole screen again within a minute.\n"
+            "SIGUSR2 flips the mode switch input, which starts at its --switch level.\n");
 }
 
 bool make_folders(const std::string& path)
@@ -104,20 +105,35 @@
     return file;
 }
 
-// SIGUSR1 is blocked in every thread (the daemon's threads inherit the
-// mask) and taken here, where locking the panel is allowed.
-void scramble_on_signal(const std::function<void(uint32_t)>& scramble)
-{
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-    std::thread([scramble, usr1] {
-        for (uint32_t seed = 1;; ++seed) {
+// SIGUSR1 and SIGUSR2 are blocked in every thread (the daemon's threads
+// inherit the mask) and taken here, where locking the panel and the SoC is
+// allowed. Called once the mode switch is at switch_level.
+void act_on_signals(const std::function<void(uint32_t)>& scramble, const BoxSettings& box,
+                    int switch_level)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    int group = 0;
+    int bit = 0;
+    const bool has_switch = parse_pin(box.get(SoftwareConfig::kSwitch_gpio), &group, &bit);
+    std::thread([scramble, box, switch_level, has_switch, signals] {
+        uint32_t seed = 0;
+        int level = switch_level;
+        for (;;) {
             int taken = 0;
-            if (sigwait(&usr1, &taken) == 0 && scramble) {
-                scramble(seed);
+            if (sigwait(&signals, &taken) != 0) {
+                continue;
+            }
+            if (taken == SIGUSR1 && scramble) {
+                scramble(++seed);
                 fprintf(stderr, "oledd-sim: panel memory scrambled\n");
+            } else if (taken == SIGUSR2 && has_switch) {
+                level = 1 - level;
+                set_mode_switch(box, level);
+                fprintf(stderr, "oledd-sim: mode switch at %d\n", level);
             }
         }
     }).detach();
@@ -220,8 +236,9 @@
         OutputFiles::instance().set_folder(out);
     }
     const BoxSettings box = read_box_settings();
-    scramble_on_signal(wire_panel_outputs(box));
+    const std::function<void(uint32_t)> scramble = wire_panel_outputs(box);
     wire_led_board(box, switch_level);
+    act_on_signals(scramble, box, switch_level);
     if (vcd_file != nullptr) {
         record_box_waveform(box, vcd_file, vcd);
     }
